Saving trims each plane to the rows and columns that hold tiles, and the line tables are trimmed with it. If someone has given a line past the last tile its own loop or speed, that setting disappears from the file, yet the save reports plain success. The loss only shows when the level is loaded again. After a successful save, please print one line on standard error for each plane that lost such settings, giving the file, the plane's index and how many lines were affected. The bytes written, the return value and standard output must stay as they are.

The number of line entries written for a plane comes from its used size, not from the length of its tables. In `PutPlane`, an H Tiled plane gets `h` entries, a V Tiled plane gets `w`, and the two Lined types get eight times as many. Here `w` and `h` are the trimmed sizes that have just been written to the file. Entries of `lineLoops` and `lineSpeeds` at or past that count are never passed to `PutLine`. `SaveLevel` then returns true without mentioning them.

That is harmless for untouched lines, but the editor lets people change the loop and speed of single lines, and nothing ties those changes to the presence of tiles. Take an H Tiled plane 20 tiles wide and 10 high whose last tile is in row 3, and give line 7 a speed of 2. The used height is 4, so today lines 0 to 3 are written and the speed of line 7 is silently lost. With the new check, `CutLines` walks entries 4 to 9, finds that only entry 7 differs from the defaults, and returns 1. Saving that plane as plane 0 of `a.lev` then prints `a.lev: plane 0: 1 line(s) set past the last tile not saved`.

The obvious alternative is to widen the used extent until it covers every changed line. I decide against it because it changes the sizes and cells in saved files, while `SaveLevel` is documented as trimming each plane to its used extent. Refusing the save would be worse, since the tiles are sound and the user wants them on disk. A notice leaves the trimming alone and still gives the user the chance to put a tile further out and save again.

To decide what counts as a changed line I need the values a line has by default. `PutLine` already holds them: the plane's height for the V types, its width for the others, and a speed of 8. I move the loop rule into `DefaultLoop` and name the speed `kDefaultSpeed`, so the writer and the check cannot drift apart. For the same reason the switch moves unchanged into `SavedLines`, and both `PutPlane` and `CutLines` take their count from it. The writer therefore emits the same entries as before.

A line is counted once even when both its loop and its speed differ. For a V Lined plane 30 tiles wide and 25 high with a used width of 5, 40 entries are saved and the full tables have 240. If entries 40 to 47 have a loop of 12, `CutLines` returns 8, because the default loop there is 25. An empty plane has a used size of 0 x 0, so every changed line of a Tiled or Lined plane is reported. A Relative plane always saves its single entry, so its normal one-entry table yields nothing. Flat and unknown types return 0 at once, since the format keeps no line tables for them. The two tables are bounds-checked separately, because `PutLine` already allows for a damaged plane whose tables are short.

One limit follows from comparing with defaults. A loop that was the default for a larger plane differs from the default once the plane has become smaller, so it counts as a set value. I accept that, because the loop stored in the table really is missing from the file.

The notice belongs in `SaveLevel`, after the write has succeeded. `LevelFileBytes` is also used to compare level states in memory, where a message would be noise. A failed save already has its own two messages, and nothing was trimmed on disk in that case. The new line goes to standard error, so standard output is untouched. The loop over planes uses the smaller of `planeCount` and `planes.size()`, and the index it prints counts from 0.

A test should save the H Tiled example while capturing standard error, and expect exactly that one line and a true result. It should also check that default lines past the last tile print nothing, that a changed line inside the used rows prints nothing, and that a Flat plane stays quiet. Comparing the saved file with `LevelFileBytes()` in the first case confirms that the notice has no effect on the data.

@@ -21,11 +21,28 @@
   }
 }
 
+// What a line has until it is set: the plane's extent along it, and speed 8.
+int32_t DefaultLoop(const Plane& p) {
+  return p.type == kVTiled || p.type == kVLined ? p.height : p.width;
+}
+constexpr uint8_t kDefaultSpeed = 8;
+
+// Line table entries the file holds for a plane trimmed to w x h tiles.
+size_t SavedLines(uint8_t type, int32_t w, int32_t h) {
+  switch (type) {
+    case kRelative: return 1;
+    case kHTiled: return size_t(h);
+    case kVTiled: return size_t(w);
+    case kHLined: return size_t(h) * 8;
+    case kVLined: return size_t(w) * 8;
+    default: return 0;  // Flat and unknown types keep no line tables
+  }
+}
+
 // A line's values; lines a damaged plane lacks are written with the defaults.
 void PutLine(std::vector<uint8_t>& out, const Plane& p, size_t k) {
-  const int32_t defaultLoop = p.type == kVTiled || p.type == kVLined ? p.height : p.width;
-  PutU16BE(out, uint32_t(k < p.lineLoops.size() ? p.lineLoops[k] : defaultLoop));
-  PutU8(out, k < p.lineSpeeds.size() ? p.lineSpeeds[k] : 8);
+  PutU16BE(out, uint32_t(k < p.lineLoops.size() ? p.lineLoops[k] : DefaultLoop(p)));
+  PutU8(out, k < p.lineSpeeds.size() ? p.lineSpeeds[k] : kDefaultSpeed);
 }
 
 void PutPlane(std::vector<uint8_t>& out, const Plane& p) {
@@ -35,15 +52,7 @@
   // Four-byte sizes whose top byte is always 0.
   PutU32BE(out, uint32_t(w) & 0xFFFFFF);
   PutU32BE(out, uint32_t(h) & 0xFFFFFF);
-  size_t lines = 0;
-  switch (p.type) {
-    case kRelative: lines = 1; break;
-    case kHTiled: lines = size_t(h); break;
-    case kVTiled: lines = size_t(w); break;
-    case kHLined: lines = size_t(h) * 8; break;
-    case kVLined: lines = size_t(w) * 8; break;
-    default: break;  // Flat and unknown types keep no line tables
-  }
+  const size_t lines = SavedLines(p.type, w, h);
   if (p.type >= kRelative && p.type <= kVLined) {
     for (size_t k = 0; k < lines; ++k) PutLine(out, p, k);
     PutU16BE(out, uint32_t(p.otherLoop));
@@ -52,6 +61,22 @@
   PutU16BE(out, p.priority);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) PutU16BE(out, p.tiles[size_t(y) * size_t(p.width) + x]);
+}
+
+// Lines past the used extent with a loop or speed of their own: trimming
+// leaves them out of the file.
+size_t CutLines(const Plane& p) {
+  if (p.type < kRelative || p.type > kVLined) return 0;
+  int32_t w, h;
+  UsedExtent(p, w, h);
+  const size_t lines = std::max(p.lineLoops.size(), p.lineSpeeds.size());
+  size_t cut = 0;
+  for (size_t k = SavedLines(p.type, w, h); k < lines; ++k) {
+    const bool loopSet = k < p.lineLoops.size() && p.lineLoops[k] != DefaultLoop(p);
+    const bool speedSet = k < p.lineSpeeds.size() && p.lineSpeeds[k] != kDefaultSpeed;
+    if (loopSet || speedSet) ++cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -73,5 +98,11 @@
     std::fprintf(stderr, "%s: cannot write: %s\n", name.c_str(), LastWriteError().c_str());
     return false;
   }
+  const size_t count = std::min<size_t>(Level.planeCount, Level.planes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t cut = CutLines(Level.planes[i]);
+    if (cut == 0) continue;
+    std::fprintf(stderr, "%s: plane %zu: %zu line(s) set past the last tile not saved\n", name.c_str(), i, cut);
+  }
   return true;
 }
